The host window tests leave gaps around the state a host saves. After a signal, the check can pass on a state file left by an earlier test, because the file name depends only on the signal. When a playing window is closed by its button or loses its display, nobody compares the saved state or the threads left. The repeated reopening restores the original evening each time, so a loss that builds up would go unnoticed. These endings should be judged on what their own host wrote, and each reopening should start from the previous opening's save.

The weakest point is in `EndBySignalWhilePlaying`. It builds `stateOut` from the signal number alone, yet it also takes a `display` and an `againAfter`, so two tests that send the same signal in different circumstances share one path. They also share the data root, because `Path` puts every name under `shared_->data.root()`, and `shared_` is set up once for the whole suite.

Take `SIGINT`, which is 2 on Linux. A first test with the window open writes `signalled-2.plist`. A second test with an empty `display` passes the same path to its host. If that second host exits with the right status and stops the unit but never writes its state, `StateChunk(stateOut)` still reads the first host's file. The chunk is not empty, it equals the saved evening, and the test passes on a run that lost the musician's work.

With the file removed before the host starts, the second run finds nothing there unless its own host writes it. In the same scenario `StateChunk` returns an empty vector and the check fails with "no state written". I remove the file rather than invent a longer name, because a name would have to encode every parameter and would go stale again as soon as another one is added.

I use the overload of `std::filesystem::remove` that takes only the path. A missing file is not an error for it, so the first test to use a signal is unaffected. A file that really cannot be removed throws, and GoogleTest reports that as a failure, which is better than silently going back to the stale read.

The second gap is in endings that write a state nobody reads. The playing test that closes the window passes `played.plist` to the host and ends with the sanitizer check. The test that loses the display while playing checks the exit status, the Stop and the Start count, but it does not open the state file either. These are ordinary ways for an evening to end, and the transport running at that moment is what makes them interesting: the host has to stop the clock and still save.

The checks I want there already exist in two places, once in `EndBySignalWhilePlaying` and once in the test that loses the display with the transport stopped. Both compare `ThreadsAfterClose` with `shared_->idleThreads`, require a chunk that is not empty, and compare the chunks through `WithoutPortPlaces`. Copying that into more tests would let the copies drift apart, so I put it in one fixture member, `ExpectTheEveningKept`, and call it from each of these endings.

Inside that member the thread count comes first and the empty chunk is the fatal check. If a host both leaks a thread and writes nothing, both facts are reported, whereas the signal helper today gives up before it looks at the threads. The comparison keeps ignoring the ports' places, because those are positions in the port lists of the moment and may differ between runs although the ports are the same.

Losing the display deserves a helper of its own, since two tests now expect the same things from it. `LoseTheDisplay` stops the X server, expects a failing exit status, looks for the host's message that the display was lost, and then applies the common state and thread check. It returns the output, so each test can still run `ExpectNoSanitizerReport` on it. I leave that call in the tests because the function is defined after the fixture, and moving it would only enlarge the change.

For the loss while playing I also expect exactly one Stop. The present test waits until `stops` is above 0 and then compares only `starts` with 1, so a record holding two `FC` lines passes. With the new check, `clock.stops` would be 2 and the test would fail. `ClockRecord` counts every Stop it meets, precisely so that a doubled edge shows. The wait stays in front of the counts, since the last bytes may still be on the wire when the host has ended.

The third gap is the reopening test. It calls itself the evening reopened again and again, but `OpenWindow` always passes `shared_->state()` as `--state-in`, so all four openings restore the same original file. Each of them also writes `reopened.plist`, which is never read. The test therefore proves four independent restores and says nothing about a save that is restored and saved again.

I let `OpenWindow` take an optional `stateIn` and fall back to the saved evening when it is empty, so calls that do not pass it behave as before. The loop keeps the path of the last save in `saved`. Opening 0 restores the original and writes `reopened-0.plist`, opening 1 restores `reopened-0.plist` and writes `reopened-1.plist`, and so on up to `reopened-3.plist`. Under the present lines opening 1 would restore the original file again.

The separate names matter for two reasons. A single file would be input and output of the same host, and a host that wrote nothing would leave the previous opening's state to be read as its own. I also expect the output to say that the state was restored from `saved` into the panel's instance. This pins the chain itself: if the argument were ignored, the comparison with the evening could still pass, but this line would not.

Each opening is compared with the original evening, not with the save before it. Comparing neighbours would also catch a change, but comparing with the original states what the musician cares about and still names the opening at fault through `SCOPED_TRACE`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next opening has nothing to restore when this one wrote no state.

None of this asks the host for new behaviour. A stopped window that loses its display and a playing host ended by a signal are already held to the same state and thread checks, so I expect the playing variants to meet them too, though closing a playing window by its button is an inference worth watching on the first run. The cost is small: the openings, the waits and the number of hosts started stay as they are, and the extra work is reading a few small files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "HostStateSupport.h"
@@ -85,10 +86,13 @@
     lines.erase(lines.begin(), lines.begin() + std::min(from_, lines.size()));
     return lines;
   }
-  // The host with its window on our server, restoring the saved evening.
-  bool OpenWindow(BackgroundHost& host, const std::string& stateOut, std::vector<std::string> extra = {}) {
-    extra.insert(extra.begin(), {"--data-root", shared_->data.root(), "--panel", "--render-seconds", "0.5",
-                                 "--state-in", shared_->state(), "--state-out", stateOut});
+  // The host with its window on our server, restoring the saved evening, or the state
+  // an earlier host wrote to `stateIn` when given.
+  bool OpenWindow(BackgroundHost& host, const std::string& stateOut, std::vector<std::string> extra = {},
+                  const std::string& stateIn = {}) {
+    extra.insert(extra.begin(),
+                 {"--data-root", shared_->data.root(), "--panel", "--render-seconds", "0.5", "--state-in",
+                  stateIn.empty() ? shared_->state() : stateIn, "--state-out", stateOut});
     return host.Start(x_.Name(), extra, shared_->data.root() + "/host.txt") && host.WindowShown();
   }
   // The same, once the restored ports carried the performance to the unit.
@@ -100,12 +104,37 @@
   }
   std::string Path(const std::string& name) const { return shared_->data.root() + "/" + name; }
 
+  // A host that restored the evening and has ended, whatever ended it, wrote the
+  // evening to `stateOut` as it was saved (but for the ports' places in the lists) and
+  // left the threads an idle run leaves. `output`: what the host printed.
+  void ExpectTheEveningKept(const std::string& stateOut, const std::string& output) {
+    EXPECT_EQ(ThreadsAfterClose(output), shared_->idleThreads) << output;
+    const std::vector<uint8_t> written = StateChunk(stateOut);
+    ASSERT_FALSE(written.empty()) << "no state written\n" << output;
+    EXPECT_TRUE(WithoutPortPlaces(written) == WithoutPortPlaces(StateChunk(shared_->state()))) << output;
+  }
+
+  // The display goes away under `host`, which fails, says why and keeps the evening in
+  // `stateOut`. Returns what the host printed.
+  std::string LoseTheDisplay(BackgroundHost& host, const std::string& stateOut) {
+    x_.Stop();
+    EXPECT_NE(host.Wait(), 0) << host.Output();
+    const std::string output = host.Output();
+    EXPECT_NE(output.find("the X display was lost; the plug-in is closed and its state saved"), std::string::npos)
+        << output;
+    ExpectTheEveningKept(stateOut, output);
+    return output;
+  }
+
   // The saved evening playing in the window on `display` (headless with --panel when
   // empty) is ended by `signal`, sent again `againAfter` later when given: the host
   // stops the transport and writes the state before it closes.
   void EndBySignalWhilePlaying(int signal, const std::string& display,
                                std::chrono::milliseconds againAfter = std::chrono::milliseconds(0)) {
     const std::string stateOut = Path("signalled-" + std::to_string(signal) + ".plist");
+    // Tests that send the same signal share this file: what an earlier one's host
+    // wrote there must not be read as this host's.
+    std::filesystem::remove(stateOut);
     BackgroundHost host;
     ASSERT_TRUE(host.Start(display,
                            {"--data-root", shared_->data.root(), "--panel", "--render-seconds", "600", "--tempo", "120",
@@ -116,10 +145,7 @@
     }
     std::string output;
     ASSERT_NO_FATAL_FAILURE(SignalWhilePlaying(host, signal, againAfter, &output));
-    const std::vector<uint8_t> written = StateChunk(stateOut);
-    ASSERT_FALSE(written.empty()) << "no state written\n" << output;
-    EXPECT_TRUE(WithoutPortPlaces(written) == WithoutPortPlaces(StateChunk(shared_->state()))) << output;
-    EXPECT_EQ(ThreadsAfterClose(output), shared_->idleThreads) << output;
+    ExpectTheEveningKept(stateOut, output);
   }
 
   // Once the unit hears `host` play, `signal` (sent again `againAfter` later when
@@ -169,8 +195,11 @@
   EXPECT_EQ(clock.starts, 1);
   EXPECT_EQ(clock.stops, 1) << "closing the window stops the transport";
   EXPECT_GT(clock.clocksWhilePlaying, 48 * 3);
+  const std::string output = host.Output();
   // Rendering beside the window's loop.
-  ExpectNoSanitizerReport(host.Output());
+  ExpectNoSanitizerReport(output);
+  // Closed by its button in the middle of playing, it saves all the same.
+  ExpectTheEveningKept(Path("played.plist"), output);
 }
 
 TEST_F(HostWindow, TheWindowOpensOnTheSavedStateAndSavesItWhenClosed) {
@@ -223,37 +252,35 @@
   BackgroundHost host;
   OpenWindowAndAwaitThePerformance(host, Path("lost.plist"));
   if (HasFatalFailure()) return;
-  x_.Stop();
-  EXPECT_NE(host.Wait(), 0) << host.Output();
-  const std::string output = host.Output();
-  EXPECT_NE(output.find("the X display was lost; the plug-in is closed and its state saved"), std::string::npos)
-      << output;
-  EXPECT_EQ(ThreadsAfterClose(output), shared_->idleThreads) << output;
-  ExpectNoSanitizerReport(output);
-  const std::vector<uint8_t> lost = StateChunk(Path("lost.plist"));
-  ASSERT_FALSE(lost.empty()) << output;
-  EXPECT_TRUE(WithoutPortPlaces(lost) == WithoutPortPlaces(StateChunk(shared_->state())))
-      << "the state the window showed";
-}
-
-// The evening reopened again and again while the transport plays: each opening sends
-// the restored performance once and the Start once, and the close the Stop.
+  ExpectNoSanitizerReport(LoseTheDisplay(host, Path("lost.plist")));
+}
+
+// The evening reopened again and again while the transport plays, each time on what
+// the opening before it saved: each opening sends the restored performance once and
+// the Start once, and the close the Stop; the last save still holds the first evening.
 TEST_F(HostWindow, EachRestoredOpeningSendsThePerformanceAndTheStartOnce) {
   constexpr int kOpenings = 4;
+  std::string saved = shared_->state();
   for (int opening = 0; opening < kOpenings; ++opening) {
     SCOPED_TRACE(opening);
     from_ = SimProcess::Lines(shared_->record()).size();
+    // A file for each opening: it is the next one's to restore.
+    const std::string stateOut = Path("reopened-" + std::to_string(opening) + ".plist");
     BackgroundHost host;
-    ASSERT_TRUE(OpenWindow(host, Path("reopened.plist"), {"--tempo", "120", "--transport", "play"})) << host.Output();
+    ASSERT_TRUE(OpenWindow(host, stateOut, {"--tempo", "120", "--transport", "play"}, saved)) << host.Output();
     ASSERT_TRUE(SimProcess::WaitFor([&] { return ClockRecord(Received()).clocksWhilePlaying > 48; }))
         << host.Output() << Tail(Received());
     ASSERT_TRUE(CloseEditorWindow(x_.Name()));
     EXPECT_EQ(host.Wait(), 0) << host.Output();
-    ASSERT_TRUE(SimProcess::WaitFor([&] { return ClockRecord(Received()).stops > 0; })) << host.Output();
+    const std::string output = host.Output();
+    EXPECT_NE(output.find("state restored from " + saved + " into the panel's instance"), std::string::npos) << output;
+    ASSERT_TRUE(SimProcess::WaitFor([&] { return ClockRecord(Received()).stops > 0; })) << output;
     const std::vector<std::string> lines = Received();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsDump), 1) << host.Output() << Tail(lines);
-    EXPECT_EQ(ClockRecord(lines).starts, 1) << host.Output() << Tail(lines);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsDump), 1) << output << Tail(lines);
+    EXPECT_EQ(ClockRecord(lines).starts, 1) << output << Tail(lines);
     EXPECT_EQ(ClockRecord(lines).stops, 1) << Tail(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEveningKept(stateOut, output));
+    saved = stateOut;
   }
 }
 
@@ -316,11 +343,14 @@
   ASSERT_TRUE(OpenWindow(host, Path("lost-playing.plist"), {"--tempo", "120", "--transport", "play"})) << host.Output();
   ASSERT_TRUE(SimProcess::WaitFor([&] { return ClockRecord(Received()).clocksWhilePlaying > 48; }))
       << host.Output() << Tail(Received());
-  x_.Stop();
-  EXPECT_NE(host.Wait(), 0) << host.Output();
+  const std::string output = LoseTheDisplay(host, Path("lost-playing.plist"));
+  ExpectNoSanitizerReport(output);
+  // The Stop's bytes may still be on the wire when the host has ended.
   EXPECT_TRUE(SimProcess::WaitFor([&] { return ClockRecord(Received()).stops > 0; }))
-      << "the unit heard no Stop" << Tail(Received()) << host.Output();
-  EXPECT_EQ(ClockRecord(Received()).starts, 1);
+      << "the unit heard no Stop" << Tail(Received()) << output;
+  const ClockRecord clock(Received());
+  EXPECT_EQ(clock.starts, 1) << Tail(Received());
+  EXPECT_EQ(clock.stops, 1) << Tail(Received());
 }
 
 }  // namespace
